Switching to a branch from the remote list, such as "origin/topic", does not work: git refuses the name and the session stays on the old branch. Picking a remote branch should put the user on the local branch that follows it, creating that branch when it does not exist yet, and the status should name the local branch. Switching to local branches must work as before.

`Session::switch_to` hands the name to git unchanged, as `switch -- name`. That is right for a local branch, but `git switch` refuses a remote-tracking name unless it is told to detach or to create a branch. With "origin/topic", `report` therefore puts git's error in `status` and the function returns before `reload`. The session keeps a remote list in `branches`, with names in that same "origin/main" form, so it already has what it needs to recognise the case. The window passes on the name held in its switch action. Whether every panel offers remote entries still has to be checked, but the operation itself should handle them.

I look the name up in the lists the session holds. A name that is also a local branch stays as it is, because a local branch may itself be called "origin/topic" and today that switch succeeds. A name absent from the remote list also goes to git as before, so a plain "topic" or a misspelt name gets the same command. Otherwise the local name is what follows the first slash: "origin/fix/a" gives "fix/a", which is also how git derives it.

Detaching at the remote commit would be shorter, but new commits would then belong to no branch. Always creating the local branch fails the second time the user picks the same remote entry, because the branch exists by then. Switching to any local branch of the same name is wrong too: with two remotes, "fork/main" could quietly land on a `main` that follows "origin/main". So I ask git for the upstream of the local branch, and switch to it directly only when that upstream is the remote branch picked. In the other cases I ask git to create the branch with tracking. If an unrelated branch already has the name, git refuses and its reason becomes the status. I pass the starting point as a full `refs/remotes/` name, so a tag with the same short name cannot be taken instead.

Take "origin/topic" with no local `topic`. Today the command is `switch -- origin/topic`, which fails. With the new lines the upstream query returns nothing, git creates `topic` tracking "origin/topic", and after the reload the status is "on topic". If `topic` already follows "origin/topic", the command becomes `switch -- topic` and the status is again "on topic". For a local `main`, both the command and the text "on main" are what they are now.

A test should use a repository with a configured remote, pick a remote branch twice with another switch in between, and check the status and the current branch both times. It should also cover a local branch of the same name without that upstream, where the switch must fail and the current branch must stay. A nested name such as "origin/fix/a" deserves a case of its own, since cutting at the last slash would give "a".

@@ -330,6 +330,23 @@
     return first;
 }
 
+// The local name for a branch of the remote list: "origin/fix/a" gives "fix/a". None when `name` is
+// a local branch itself or is not in the remote list; git then gets the name as it stands.
+std::optional<std::string> local_name(const branches::Branches& lists, const std::string& name) {
+    const auto in = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || in(lists.local) || !in(lists.remote)) return std::nullopt;
+    return name.substr(slash + 1);
+}
+
+// Whether the local branch has the remote one as its upstream; false when there is no such branch.
+bool follows(const std::filesystem::path& workdir, const std::string& local, const std::string& remote) {
+    const auto upstream = git::run(workdir, {"for-each-ref", "--format=%(upstream)", "refs/heads/" + local});
+    return upstream && base::trim(*upstream) == "refs/remotes/" + remote;
+}
+
 } // namespace
 
 bool Session::commit(const std::string& message) {
@@ -366,9 +383,17 @@
 
 void Session::switch_to(const std::string& name) {
     if (!workdir) return;
-    if (!report(git::run(*workdir, {"switch", "--", name}))) return;
+    const std::optional<std::string> local = local_name(branches, name);
+    const std::string target = local.value_or(name);
+    std::vector<std::string> args{"switch", "--", target};
+    // A local branch of that name which follows something else is not the one asked for: git then
+    // refuses to create it, and its reason becomes the status.
+    if (local && !follows(*workdir, target, name)) {
+        args = {"switch", "--track", "--create", target, "refs/remotes/" + name};
+    }
+    if (!report(git::run(*workdir, args))) return;
     reload();
-    status = fmt::format("on {}", name);
+    status = fmt::format("on {}", target);
 }
 
 } // namespace vastrel_core::session
